The ring reader's fuzz entry point is one long function that decodes the input bytes, checks the recognised layout, checks the records and checks time parsing, all in a single scope. It is hard to see which values each group of checks depends on. The rule for where the records begin is a nested conditional next to a compound header check, and the raw encoding test is spelled out again at each use. Make each group readable on its own, with those rules stated simply. The same properties must hold for the same inputs; only the wording and order of reported failures may change.

`LLVMFuzzerTestOneInput` does four jobs in one body today. It turns the first two bytes into `flags` and `piece`, builds `hints`, calls `ParseLayout` and checks the result. It then picks an encoding and a limit, feeds the records twice and compares them, and finally tries the start of the file as a time. Every local from the first job stays in scope for the last one, so a reader has to go through the whole body to learn, for example, that the time check needs nothing but `file`.

The groups are in fact nearly independent. The layout checks need `layout`, `hints` and `file`. The record checks need the records region, the encoding, the piece size and the limit. The time check needs the file contents. I want those dependencies to appear as parameters, so I give each group its own function, `CheckLayout`, `CheckRecords` and `CheckTimes`, and leave the entry point to decode the input and call them in the present order.

The calls have to keep that order for a reason beyond tidiness. The records region is computed as `file.substr(layout.records_begin, layout.records_end - layout.records_begin)`, which is only meaningful once `records_begin <= records_end` and `records_end <= file.size()` are known to hold. `CheckLayout` establishes both and aborts otherwise, so the entry point calls it before it takes the substring. If the substring came first, a bad offset could surface as an exception from `substr` rather than as a failed property.

Inside the layout checks, the part that takes the most effort is the expected start of the records. Today it is a nested conditional: the file size when `torn_line` is set, else `header.end` when there is a header, else `counter.end`. Right after it, a separate check says that a present header begins at `counter.end` and, if `header_given` is set, carries the configured text. Both describe the same walk through the opening lines, but the walk itself is never written down.

I write it down with one variable, `opening_end`. It starts at `layout.counter.end`. If there is a header, the header must begin at `opening_end`, its text must match when one was given, and `opening_end` moves to `layout.header.end`. What remains is a single choice: `records_begin` is `file.size()` for a torn line and `opening_end` otherwise. Without a counter line this still works, because `LibraryLine::end` defaults to 0, and the present conditional already relies on `counter.end` in exactly that case.

Take a layout whose counter line ends at 60 and whose header spans 60 to 120, with no torn line. The present conditional picks `header.end`, so it expects 120. In the new form `opening_end` is 60, the header's begin matches it, `opening_end` becomes 120, and the same 120 is expected. With `torn_line` set and a file of 75 bytes, both forms expect 75, whatever the counter and header say. Both therefore accept and reject the same layouts.

There is one difference that someone reading a crash would notice. `FUZZ_CHECK` prints the condition as written, so a header that begins at 64 instead of 60 now fails with `layout.header.begin == opening_end`, not with the whole three-part expression. The header is also examined before `records_begin`, so if both are wrong, the header is reported first. Line numbers move too. I consider the narrower message a gain, and a saved crashing input still aborts.

I considered rewriting the counter and footer checks as `if` blocks as well, to match the header. They are short, single-purpose implications that already read well, and neither feeds a value into another check. The header is different because it both verifies something and moves the expected position forward, so that is where a block pays off. The checks behind it, on `records_end` and on the footer, keep their text.

In the record checks, `encoding` is compared with `Encoding::kRaw` three times: to choose the line end searched for, to choose between the size bound and `WellFormedUtf8`, and to decide whether `joined` must equal the input. I name the result once as `raw`. The first two conditions then fit on one line each. I keep passing the `Encoding` value itself to `CheckRecords`, since `Feed` needs it, rather than a second boolean parameter that could disagree with it.

As a concrete input, take the bytes 0x10, 0x02 and then the three characters a, line feed, b. The flags value is 16, so the encoding is raw and the limit is 1048576, and `piece` is 3. There is presumably no library line in so short a file, so the region is all three bytes. The reader should give the record a, which ended, and the record b, which did not, and `joined` becomes a, line feed, b, equal to `records`. The present code and the new code evaluate exactly these comparisons. With the first byte 0 the encoding is UTF-16, `raw` is false, and the equality with the input is not demanded in either form.

The alternative would be lambdas inside the entry point, but they would capture everything and hide the dependencies I want to expose. Free functions in the file's anonymous namespace need no declaration elsewhere. The entry point has to come after them, so it stays at the end of the file. Its signature and its early return for inputs shorter than two bytes stay, as does the meaning of each flag bit, so an existing corpus keeps driving the same paths.

No new test is needed, because this is itself the test. What has to be confirmed is that the target still builds and that replaying whatever corpus exists passes. To gain confidence in the reworked header rule, I would temporarily shift `header.begin` or `records_begin` in a local build and see that `CheckLayout` aborts in each case, including with `torn_line` set, where `opening_end` must not be the expected start.

@@ -67,6 +67,69 @@
     return records;
 }
 
+// The layout recognised in file with these hints: its library lines whole, its parts in order.
+void CheckLayout(const FileLayout& layout, const LayoutHints& hints, std::string_view file) {
+    CheckLine(layout.counter, file);
+    CheckLine(layout.header, file);
+    CheckLine(layout.footer, file);
+    // In order: counter line at 0, header behind it, records, footer at the end; a torn library
+    // line leaves no records.
+    FUZZ_CHECK(layout.size == file.size() && layout.records_end <= file.size());
+    FUZZ_CHECK(!layout.counter.present || (layout.counter.begin == 0 && layout.counter_value != 0));
+    std::uint64_t opening_end = layout.counter.end;
+    if (layout.header.present) {
+        FUZZ_CHECK(layout.header.begin == opening_end);
+        FUZZ_CHECK(!hints.header_given || layout.header.text == hints.header);
+        opening_end = layout.header.end;
+    }
+    FUZZ_CHECK(layout.records_begin == (layout.torn_line ? file.size() : opening_end));
+    FUZZ_CHECK(layout.records_begin <= layout.records_end &&
+               layout.records_end == (layout.footer.present ? layout.footer.begin : file.size()));
+    FUZZ_CHECK(!layout.footer.present || layout.footer.end == file.size());
+}
+
+// Records: in pieces as whole, bounded, and (raw) the very bytes.
+void CheckRecords(Encoding encoding, std::string_view records, std::size_t piece,
+                  std::size_t limit) {
+    const bool raw = encoding == Encoding::kRaw;
+    const std::vector<Record> whole = Feed(encoding, records, records.size() + 1, limit);
+    const std::vector<Record> pieces = Feed(encoding, records, piece, limit);
+    FUZZ_CHECK(whole.size() == pieces.size());
+    std::string joined;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Record& record = whole[i];
+        FUZZ_CHECK(record.text == pieces[i].text && record.ended == pieces[i].ended &&
+                   record.end == pieces[i].end && record.line.kind == pieces[i].line.kind);
+        // Records and lines follow each other, each ending where the next begins.
+        FUZZ_CHECK(record.end_file == 1 && record.end > end && record.end <= records.size());
+        // A record ends at the first line end: none lies inside one (an empty line included).
+        FUZZ_CHECK(record.text.find(raw ? "\n" : "\r\n") == std::string::npos);
+        if (record.line.kind != 0) {
+            // A library line: its bytes as stored, and its text theirs.
+            const LibraryLine& line = record.line.line;
+            FUZZ_CHECK(line.begin == end && line.end == record.end);
+            CheckLine(line, records);
+            joined += records.substr(line.begin, line.end - line.begin);
+        } else {
+            FUZZ_CHECK(raw ? record.text.size() <= limit : WellFormedUtf8(record.text));
+            joined += record.text + (record.ended ? "\n" : "");
+        }
+        end = record.end;
+    }
+    FUZZ_CHECK(!raw || joined == records);
+}
+
+// Times: whatever parses comes back from its own text.
+void CheckTimes(std::string_view file) {
+    Moment moment, again;
+    std::string why;
+    const std::string given(file.substr(0, 40));
+    if (ParseMoment(given, 1700000000, moment, why) && given[0] != '-') {
+        FUZZ_CHECK(ParseMoment(MomentText(moment), 0, again, why) && again == moment);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,63 +143,14 @@
     const std::size_t window = std::min(file.size(), kLayoutWindow);
     const FileLayout layout =
         ParseLayout(file.substr(0, window), file.substr(file.size() - window), file.size(), hints);
-    CheckLine(layout.counter, file);
-    CheckLine(layout.header, file);
-    CheckLine(layout.footer, file);
-    // In order: counter line at 0, header behind it, records, footer at the end; a torn library
-    // line leaves no records.
-    FUZZ_CHECK(layout.size == file.size() && layout.records_end <= file.size());
-    FUZZ_CHECK(!layout.counter.present || (layout.counter.begin == 0 && layout.counter_value != 0));
-    FUZZ_CHECK(layout.records_begin == (layout.torn_line        ? file.size()
-                                        : layout.header.present ? layout.header.end
-                                                                : layout.counter.end));
-    FUZZ_CHECK(!layout.header.present ||
-               (layout.header.begin == layout.counter.end &&
-                (!hints.header_given || layout.header.text == hints.header)));
-    FUZZ_CHECK(layout.records_begin <= layout.records_end &&
-               layout.records_end == (layout.footer.present ? layout.footer.begin : file.size()));
-    FUZZ_CHECK(!layout.footer.present || layout.footer.end == file.size());
+    CheckLayout(layout, hints, file);
 
-    // Records: in pieces as whole, bounded, and (raw) the very bytes.
     const Encoding encoding = (flags & 16) != 0 ? Encoding::kRaw : Encoding::kUtf16;
     const std::size_t limit = (flags & 32) != 0 ? 64 : std::size_t{1} << 20;
     const std::string_view records =
         file.substr(layout.records_begin, layout.records_end - layout.records_begin);
-    const std::vector<Record> whole = Feed(encoding, records, records.size() + 1, limit);
-    const std::vector<Record> pieces = Feed(encoding, records, piece, limit);
-    FUZZ_CHECK(whole.size() == pieces.size());
-    std::string joined;
-    std::uint64_t end = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const Record& record = whole[i];
-        FUZZ_CHECK(record.text == pieces[i].text && record.ended == pieces[i].ended &&
-                   record.end == pieces[i].end && record.line.kind == pieces[i].line.kind);
-        // Records and lines follow each other, each ending where the next begins.
-        FUZZ_CHECK(record.end_file == 1 && record.end > end && record.end <= records.size());
-        // A record ends at the first line end: none lies inside one (an empty line included).
-        FUZZ_CHECK(record.text.find(encoding == Encoding::kRaw ? "\n" : "\r\n") ==
-                   std::string::npos);
-        if (record.line.kind != 0) {
-            // A library line: its bytes as stored, and its text theirs.
-            const LibraryLine& line = record.line.line;
-            FUZZ_CHECK(line.begin == end && line.end == record.end);
-            CheckLine(line, records);
-            joined += records.substr(line.begin, line.end - line.begin);
-        } else {
-            FUZZ_CHECK(encoding == Encoding::kRaw ? record.text.size() <= limit
-                                                  : WellFormedUtf8(record.text));
-            joined += record.text + (record.ended ? "\n" : "");
-        }
-        end = record.end;
-    }
-    FUZZ_CHECK(encoding != Encoding::kRaw || joined == records);
+    CheckRecords(encoding, records, piece, limit);
 
-    // Times: whatever parses comes back from its own text.
-    Moment moment, again;
-    std::string why;
-    const std::string given(file.substr(0, 40));
-    if (ParseMoment(given, 1700000000, moment, why) && given[0] != '-') {
-        FUZZ_CHECK(ParseMoment(MomentText(moment), 0, again, why) && again == moment);
-    }
+    CheckTimes(file);
     return 0;
 }
